A path request whose start and goal fall in the same cell is refused by PathFinder::setup, even when that cell is free. The script gets no way for a short move, although the straight line between the two points is a valid answer. Such a request should be accepted and should complete successfully with a list of exactly two points, the requested start and the requested goal, also when the two are equal. A shared cell that is blocked must still be refused. This matters because scripts otherwise have to special-case short moves themselves.

The refusal comes from the way setup treats the result of m_search.prepare. It returns false as soon as prepare does. By its contract, grid_search::prepare says no in three situations: a point outside the grid, a point on a blocked cell, and a start in the goal's cell. The first two are real failures. The third only means that a wave search has nothing to do, yet setup reports it in the same way as a blocked cell.

With a cell size of 16, cell_grid::index_of computes value / 16 + 1/2 and truncates. A start at (20,20) lands in cell (1,1), because 1.75 truncates to 1. A goal at (23,18) gives 1.9375 and 1.625, so it lands in (1,1) too, and setup returns false today. If the goal moves to (25,20), its column value is 2.0625, so the goal is in cell (2,1). On free ground the way is then most likely those two cells, and the list is [(20,20), (25,20)]. Two units of distance decide between a useful answer and none, and a script has no good reason to expect that.

The natural answer for the first request is [(20,20), (23,18)]. makeWayList_ already puts m_from at index 0 and m_to at the last index, and it uses cell centres only in between. A count of 2 therefore produces the right list through the existing loop, and no second list-building path with its own error handling is needed.

I keep the call to prepare and look at the request again only when prepare refuses it. The refusal is overridden only if start equals goal and the cell is not blocked. Both points have already been mapped into the grid by then, so is_blocked reads a valid cell. Testing for the shared cell before prepare would also work. However, a task that is set up a second time could then carry the state of its previous search, whereas a refused prepare leaves the search in STATE_NONE, as its header promises.

That state also solves the problem of remembering the decision between setup, the worker and completion. A new bool member would be the obvious way, but it means touching the class declaration for something the search object already records. An accepted request normally leaves setup with a prepared search, so an accepted request in STATE_NONE can only be the shared-cell one. A small named helper expresses that, so the meaning is not hidden in a bare state comparison.

STATE_NONE alone is not enough in _onMain, because a task that was never set up is in that state as well and must not suddenly succeed. The missing piece is m_grid, which is assigned only after the checks pass, so _onMain requires a held grid together with STATE_NONE. For this to hold on a reused task, setup has to let go of any grid from an earlier call before it checks anything. Otherwise, an accepted setup followed by a refused one would leave a grid behind and look like a shared-cell request.

In the shared-cell case _onMain returns true without calling search, and everything else goes through the normal completion. _onComplete drops m_grid before it builds the list, so makeWayList_ cannot ask about the grid. It does not have to: it runs only after success, and at that point STATE_NONE is sufficient to choose the count of 2. An ordinary successful search should be in STATE_WAY by then, so its count still comes from m_search.way().

I considered having setup build the list at once and skip the worker. That would leave a task that has its result before it has run, and PathFinderMap asks isSuccessful before it takes getWayList, so the result should arrive through the same sequence as any other. The price is that the task holds the grid until completion although it reads no cells, so a map write in that interval probably costs a copy. That is the same price every other request pays, and I accept it.

When start and goal are the same point, the list still has two entries, both equal to that point. I prefer this to a single entry, because grid_search promises at least two cells for a found way, and a script that walks from one point to the next then needs no extra case. One thing callers can notice is that getSearch() has no found way for such a request and stays in STATE_NONE. Any code that reads costs through it after a successful task still has to be checked.

A test should set up (20,20) to (23,18) with cell size 16 on a free grid, run the task to completion, and expect success and exactly those two points. The same request with cell (1,1) blocked must be refused. I would add a case with identical points, and one that reuses a task whose second setup is refused, to confirm that running it does not succeed. A longer way should keep its cell centres, such as (40,56) for cell (2,3).

@@ -3,7 +3,9 @@
  * the main thread, _onMain searches on the worker, and _onComplete turns the cells found into a
  * script list of points back on the main thread. From setup until completion the task holds a
  * reference to the map's grid, and that reference makes the map copy before writing. m_wayList
- * keeps the finished list, and getWayList hands out new references to it.
+ * keeps the finished list, and getWayList hands out new references to it. A start and a goal in
+ * one free cell need no search: the task still runs and completes as usual, and its list holds
+ * just the two requested points.
  */
 #include "Modules/PathFinder/PathFinder.h"
 
@@ -16,6 +18,26 @@
 {
     namespace
     {
+        // Inside one free cell the way is the straight line from the start to the goal. A blocked
+        // cell gives no way, even to a point within itself.
+        bool s_shareFreeCell( const tracelane::cell_grid & _grid, const tracelane::cell_point & _start, const tracelane::cell_point & _goal )
+        {
+            if( _start != _goal )
+            {
+                return false;
+            }
+
+            return _grid.is_blocked( _start.x, _start.y ) == false;
+        }
+
+        // grid_search refuses a start in the goal's cell and stays in STATE_NONE, while every
+        // other accepted request leaves setup with a prepared search. For an accepted request
+        // this state therefore means that both points share one cell.
+        bool s_isDirectWay( const tracelane::grid_search & _search )
+        {
+            return _search.state() == tracelane::grid_search::STATE_NONE;
+        }
+
         // A point maps to a cell one axis at a time, and the conversion fails when either
         // coordinate falls outside the grid.
         bool s_cellOf( const mt::vec2f & _point, float _cellSize, const tracelane::cell_grid & _grid, tracelane::cell_point & _cell )
@@ -53,6 +75,10 @@
     {
         m_serviceProvider = _serviceProvider;
 
+        // A grid left from an earlier setup is let go first, so that a held grid always means an
+        // accepted request.
+        m_grid = nullptr;
+
         // The tests are written as !(>= 0) so that NaN coordinates fail as well as negative ones.
         if( !(_from.x >= 0.f) || !(_from.y >= 0.f) || !(_to.x >= 0.f) || !(_to.y >= 0.f) )
         {
@@ -77,7 +103,9 @@
 
         // prepare gets the grid's address, so the grid has to stay alive and unchanged until the
         // search ends, which m_grid guarantees.
-        if( m_search.prepare( &cells, start, goal ) == false )
+        // It also refuses a start in the goal's cell, which is no failure here when the cell is
+        // free.
+        if( m_search.prepare( &cells, start, goal ) == false && s_shareFreeCell( cells, start, goal ) == false )
         {
             return false;
         }
@@ -98,6 +126,13 @@
     bool PathFinder::_onMain()
     {
         // This runs on the worker thread and reads only the shared grid and the search state.
+        // Without a held grid no request was accepted, and the state alone says nothing.
+        if( m_grid.empty() == false && s_isDirectWay( m_search ) == true )
+        {
+            // Both points lie in one free cell, so the way is known without a search.
+            return true;
+        }
+
         return m_search.search();
     }
 
@@ -117,13 +152,19 @@
     }
 
     // The first and last points are the exact requested positions, and the points between are cell
-    // centres. For example, cell (2,3) with cell size 16 becomes (40,56). A way of one cell yields
-    // only m_from, and an empty way yields an empty list.
+    // centres. For example, cell (2,3) with cell size 16 becomes (40,56). When both points share
+    // one cell the list is m_from and m_to, even if the two are equal.
     PyObject * PathFinder::makeWayList_() const
     {
         const std::vector<tracelane::cell_point> & cells = m_search.way();
 
         std::size_t count = cells.size();
+
+        if( s_isDirectWay( m_search ) == true )
+        {
+            // No search ran, so there are no cells to count: only the two end points are listed.
+            count = 2;
+        }
 
         PyObject * list = quillet::list_new( count );
 
